When the check on the sequence of states a data source reports fails, its output does not name those states, so the reader must work out which change was missed or repeated. The failure should show the reported and expected sequences in readable state names.

The OnStateChange handler pushes ds.State() into a vector of TDataSetState, and the check compares that vector with dsBrowse, dsEdit, dsBrowse. TDataSetState is an enum class, so its values do not convert to integers by themselves, and I know of no stream operator for it. GoogleTest therefore probably prints each element as raw bytes. The comparison itself is right, but a failure says little about what the source did wrong.

I turn each state into its name as the handler hears it, and compare vectors of strings. GoogleTest prints those as quoted text, on both sides of the failure. Defining a PrintTo for TDataSetState would reach more checks. It would have to live in namespace kelda, though, and another test source that prints the same type without it would then instantiate the printer differently, which breaks the one-definition rule. A local function, StateName, avoids that. The check on ds.State() right after SetDataSet stays on the enum, because it compares one value with an expected name that already stands in the check.

StateName spells out dsInactive, dsBrowse, dsEdit and dsInsert, the states that ordinary opening, browsing and editing go through. Any other state comes out as "state " and its number, so dsCalcFields, whose value is 5, gives "state 5". Every state keeps a distinct text, so two sequences that differ as enum values also differ as strings, and the check is exactly as strict as before. The order and the number of notifications are still pinned down.

Suppose the source failed to report the move into edit and the vector held only dsBrowse, dsBrowse. The present check fails and probably shows two groups of bytes with the value 1 against three groups with the values 1, 2 and 1. With names, the same failure shows "dsBrowse", "dsBrowse" against "dsBrowse", "dsEdit", "dsBrowse", and the missing dsEdit is plain. When the source behaves as expected, both forms pass. No separate test is needed, since a wrong name in StateName for dsBrowse or dsEdit makes this check fail.

@@ -27,6 +27,23 @@
   return cds;
 }
 
+// A state by its name, so that a failed check on a sequence of states can be read; the states that
+// plain browsing and editing do not go through are given by number.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+  case dsInactive:
+    return "dsInactive";
+  case dsBrowse:
+    return "dsBrowse";
+  case dsEdit:
+    return "dsEdit";
+  case dsInsert:
+    return "dsInsert";
+  default:
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
 // A control showing one field: what it holds is written into the field when the record is saved.
 struct EditControl : TFieldDataLink {
   std::string text;
@@ -54,9 +71,9 @@
 TEST(DataSource, TellsStateAndDataChanges) {
   auto cds = Names();
   TDataSource ds(nullptr);
-  std::vector<TDataSetState> states;
+  std::vector<std::string> states;
   int dataChanges = 0;
-  ds.OnStateChange = [&](TObject*) { states.push_back(ds.State()); };
+  ds.OnStateChange = [&](TObject*) { states.push_back(StateName(ds.State())); };
   ds.OnDataChange = [&](TObject*, TField*) { ++dataChanges; };
   ds.SetDataSet(cds.get());
   EXPECT_EQ(ds.State(), dsBrowse);
@@ -65,7 +82,7 @@
   cds->FieldByName("NOME")->SetAsString("x");
   cds->Post();
   // The first dsBrowse is reported when the source is attached to the already open dataset.
-  EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse}));
+  EXPECT_EQ(states, (std::vector<std::string>{"dsBrowse", "dsEdit", "dsBrowse"}));
   EXPECT_GE(dataChanges, 3);
   cds->Close();
   EXPECT_EQ(ds.State(), dsInactive);
